Several PDF report checks look for a printed line whose full text is known in advance, such as the title, the player names or a score row. Each one spells out its own regular expression, with the same anchors, the same blank matching between columns and hand-written escapes for brackets. The expected text is hard to read, and a forgotten escape silently changes what is checked. Let these checks state just the texts they expect on the line, in order, while accepting exactly the same output as today. Checks that match only part of a line, or any digits, can stay as they are.

The line checks search the text of the PDF with a regular expression compiled with MultilineOption, so ^ and $ match at each line break. When a test knows the complete content of a line, it writes the pattern by hand: "^\\s*" in front, "\\s*$" behind, "\\s+" between columns, and a double backslash before each bracket. The title, both sub-title lines, the names, the headings, row 5, row 201 and the four title lines of the batch form all repeat that frame. What differs from one check to the next is only the list of texts, and that is the hardest part to pick out.

The escapes are the real hazard. The comment above the title check says that brackets print as they stand, but the check proves this only because someone remembered to write \\[Carambole\\]. Without those backslashes, [Carambole] is a character class that matches one letter. The pattern would then miss "Club [Carambole] & amis" and accept "Club C & amis" instead. A test about literal brackets should not depend on each author quoting them correctly.

I will add one helper to the anonymous namespace, hasWholeLine, which takes the extracted text and the texts expected on the line. It converts them with testing::strings, escapes each one with QRegularExpression::escape, joins them with "\\s+" and puts the result between "^\\s*" and "\\s*$". It then calls hasLine, so the multiline matching remains defined in one place. testing::strings already turns a braced list of UTF-8 literals into a QStringList, which suits "Léo [Durand]" and "série - total" and spares each call a QStringLiteral.

I considered making hasLine itself escape its argument or add the anchors, but other checks need real patterns. Row 1 is matched only as far as the 49 that starts the right column, row 52 is matched from the middle of its line, and the check on row 97 accepts any digits with \\d+. Those callers keep hasLine and their own expressions. A second function with a narrower meaning also tells the reader which kind of check is being made. Comparing split lines with plain string equality would be another route, but pdftotext pads columns with a varying number of blanks, so some blank matching would still be needed.

For the names line, the present pattern is "^\\s*Léo \\[Durand\\]\\s+Joueur 2\\s*$". With the helper, the test passes "Léo [Durand]" and "Joueur 2", and the pattern built from them has the same anchors and the same "\\s+" between the names. The only difference is that escape also puts a backslash before the spaces and the é. A backslash before a character that is not an ASCII letter or digit stands for that character itself, so the space inside a name still matches exactly one space and the accent still matches itself.

For the lone row on the third page, the test passes "201", "0", "900", "0" and "900". Digits are not escaped, so the resulting pattern is character for character the present one, "^\\s*201\\s+0\\s+900\\s+0\\s+900\\s*$". Row 5 works the same way with 5, 9, 28, 3 and 24. That check matters because the trailing "\\s*$" is what shows that the unfinished 53rd inning is not printed beside the row, and the helper always keeps that anchor.

The headings are the longest case, with six texts on one line. Each "série - total" is passed as one text, so the blanks around its hyphen stay single spaces, as they are now, while the gaps between the columns may be any width. Splitting it into three texts would loosen the check, so I keep it whole.

No check is dropped and no expected value changes. Since each new pattern matches the same strings as the one it replaces, the tests should pass with the program as it stands. The existing checks also exercise the helper on brackets, accents, an ampersand, single texts and rows of several columns, so I see no need for a separate test of it.

@@ -84,6 +84,18 @@
     return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
 }
 
+// Demands a line that holds these texts in this order and nothing else, with at least one blank
+// between two of them and any blanks around them. Each text is escaped, so brackets and other
+// special characters match literally and a space inside a text matches one space.
+bool hasWholeLine(const QString& text, std::initializer_list<const char*> cells)
+{
+    QStringList patterns = testing::strings(cells);
+    for (QString& pattern : patterns)
+        pattern = QRegularExpression::escape(pattern);
+    return hasLine(
+        text, QStringLiteral("^\\s*%1\\s*$").arg(patterns.join(QStringLiteral("\\s+"))));
+}
+
 } // namespace
 
 // m_dir is one temporary folder shared by the test functions of this class; tests write their PDFs
@@ -120,14 +132,14 @@
         // pdftotext ends each page with a form feed, so one form feed means a one-page PDF.
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
         // Texts from users and files print as they stand: brackets are not expressions.
-        QVERIFY(hasLine(text, QStringLiteral("^\\s*Club \\[Carambole\\] & amis\\s*$")));
-        QVERIFY(hasLine(text, QStringLiteral("^\\s*Finale\\s*$")));
-        QVERIFY(hasLine(text, QStringLiteral("^\\s*Samedi 14 décembre\\s*$")));
-        QVERIFY(hasLine(text, QStringLiteral("^\\s*Léo \\[Durand\\]\\s+Joueur 2\\s*$")));
+        QVERIFY(hasWholeLine(text, { "Club [Carambole] & amis" }));
+        QVERIFY(hasWholeLine(text, { "Finale" }));
+        QVERIFY(hasWholeLine(text, { "Samedi 14 décembre" }));
+        QVERIFY(hasWholeLine(text, { "Léo [Durand]", "Joueur 2" }));
         // Both columns are started: headings twice on one line.
-        QVERIFY(hasLine(text,
-            QStringLiteral("^\\s*Reprises\\s+série - total\\s+série - total\\s+Reprises\\s+"
-                           "série - total\\s+série - total\\s*$")));
+        QVERIFY(hasWholeLine(text,
+            { "Reprises", "série - total", "série - total", "Reprises", "série - total",
+                "série - total" }));
         // Left column rows 1 to 3 (with the right column's 49 to 51 beside them), and the last row.
         QVERIFY(hasLine(text, QStringLiteral("^\\s*1\\s+5\\s+5\\s+3\\s+3\\s+49\\s")));
         // Left row 2: player 1 scores 0, keeping the total at 5, and player 2 scores 7 for 10;
@@ -140,7 +152,7 @@
         // The final row closes a right-column line, with totals 313 and 261.
         QVERIFY(hasLine(text, QStringLiteral("\\s52\\s+0\\s+313\\s+7\\s+261\\s*$")));
         // The unfinished 53rd inning is not printed: nothing beside row 5.
-        QVERIFY(hasLine(text, QStringLiteral("^\\s*5\\s+9\\s+28\\s+3\\s+24\\s*$")));
+        QVERIFY(hasWholeLine(text, { "5", "9", "28", "3", "24" }));
     }
 
     void everyPageIsPaintedInPlace_data()
@@ -197,7 +209,7 @@
         QVERIFY(!pages[1].contains(QLatin1String("Club [Carambole]")));
         QVERIFY(
             hasLine(pages[1], QStringLiteral("^\\s*97\\s+\\d+\\s+\\d+\\s+\\d+\\s+\\d+\\s+149\\s")));
-        QVERIFY(hasLine(pages[2], QStringLiteral("^\\s*201\\s+0\\s+900\\s+0\\s+900\\s*$")));
+        QVERIFY(hasWholeLine(pages[2], { "201", "0", "900", "0", "900" }));
 
         // Where the words start, within a device pixel (0.75 pt at 96 dpi): the title at the 10 mm
         // margin + 2 mm + its inner gap, "Reprises" at 10 + 5 mm + gap.
@@ -316,10 +328,10 @@
             return;
         }
         const QString text = pdfText(out);
-        QVERIFY(hasLine(text, QStringLiteral("^\\s*Coupe \\[Hiver\\]\\s*$")));
-        QVERIFY(hasLine(text, QStringLiteral("^\\s*Poule A\\s*$")));
-        QVERIFY(hasLine(text, QStringLiteral("^\\s*Table 3\\s*$")));
-        QVERIFY(hasLine(text, QStringLiteral("^\\s*Léo \\[Durand\\]\\s+Joueur 2\\s*$")));
+        QVERIFY(hasWholeLine(text, { "Coupe [Hiver]" }));
+        QVERIFY(hasWholeLine(text, { "Poule A" }));
+        QVERIFY(hasWholeLine(text, { "Table 3" }));
+        QVERIFY(hasWholeLine(text, { "Léo [Durand]", "Joueur 2" }));
         QVERIFY(hasLine(text, QStringLiteral("^\\s*1\\s+5\\s+5\\s+3\\s+3\\s+49\\s")));
     }
 };
